The stop test covers reading the head and no other operation of the sync client. Every operation takes its own stop token, so one that ignored it would go unnoticed, and a user who cancels would wait for the deadline. Please check that a stop request ends each of the other operations as a canceled transport error while the service holds the answer back.

The existing stop test also sleeps for a fixed 150 ms and hopes that the call has arrived by then. It should wait until the call has really reached the stand-in, so that a slow machine does not change what is tested.

The stop test starts a worker that calls `get_head` with a token from `stop`, sleeps for 150 ms, requests the stop and joins the worker. That pins down stopping for `get_head` alone. The client interface gives every operation a `std::stop_token` parameter with an empty default, and each operation probably hands its token on in its own body. If one of them left the token out, it would still compile and still return correct answers in ordinary use. The fault would appear only when somebody tries to cancel that operation.

The fixed sleep is a second weakness in the same place. It assumes that 150 ms is enough for the worker to start, connect and deliver its request. On a loaded machine or in a sanitizer build that may not hold, and the stop would then hit a call that has not reached the stand-in. The test would no longer exercise an open exchange, and a later look at the logged request would probably find nothing to read. The event to wait for is the arrival of the call, which the stand-in's log shows.

`ConcurrentCallsRunTogether` already waits in that way: it polls `logged_calls("GetHead")` every 10 ms until the count reaches `results.size()`, and gives up after `tavo_test::scaled(20s)`. I move this loop into `wait_for_calls`, which takes the method and the wanted count and returns the count it last saw. The concurrency test stores that value in `arrived` as before, so its later comparison keeps its meaning and its bound stays the same. The existing stop test and the new one use the same function, which is better than a third hand-written wait or a longer sleep.

For the other operations I use a table with one row per operation, holding the service method and a call that takes a token. The method has to be the one the call really uses, because both the stall rule and the wait go by that name. The inputs are minimal, often just `{}`, because the answer is held back and the content of the request does not matter here. `error_of` turns each result into text, so operations with different result types, including the `void` result of `delete_workspace`, fit into one table.

Each row gets its own `std::stop_source`, because a source that has been asked to stop cannot be reset. If one source served all rows, every row after the first would begin with a stop already requested and would test something else. I run the rows one after another and not all at once, so a failure names one method. With a wait for arrival in place of a sleep, the whole table should still finish quickly when the tokens work.

Take `list_commits` as an example. Today an implementation that dropped its token would pass, because no stop is ever requested for it. In the new test the call reaches the stand-in, the stop is requested, and a correct client gives a text such as "sync transport error: ListCommits failed: canceled: request canceled", which passes both halves of the check. A client without the token would stay blocked until its own deadline of 30 seconds and then report a connection error for deadline_exceeded. That text has neither the expected start nor the expected end, so the row fails.

I check the start and the end of the text and not the whole of it. The start fixes the error kind and the end fixes the code and its message, which are the two things a stop decides. The part between them names the operation, which is not the subject of this test. The method and the text received are printed when a row fails.

Some details keep the test from hanging or misleading. If a call never arrives, `wait_for_calls` gives up, the expectation on the count of 1 fails, and the stop is still requested so that the join can return. The string `got` is written by the worker and read only after `worker.join()`, so it needs no lock. The held rule is released after the join, so the release cannot be what ended the call.

@@ -49,6 +49,15 @@
     script(c.method, c.answer);
     EXPECT_EQ(c.call(client), c.expected) << c.name;
   }
+}
+
+// Waits until the stand-in has logged `n` calls of `method`, or gives up on them, and returns the
+// number logged by then. A held call is logged too.
+std::size_t wait_for_calls(const std::string& method, std::size_t n) {
+  const auto give_up = Clock::now() + tavo_test::scaled(20s);
+  std::size_t arrived = 0;
+  while ((arrived = logged_calls(method)) < n && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  return arrived;
 }
 
 // Gives `f` the record on success and otherwise returns the full error message, so a case states
@@ -703,9 +712,7 @@
       threads.emplace_back([&, i] { results[i] = client.get_head(ws->workspace_id); });
     // Bounds the wait, so calls that ran one after another would fail the test and not hang it.
     // The release below happens either way.
-    const auto give_up = Clock::now() + tavo_test::scaled(20s);
-    while ((arrived = logged_calls("GetHead")) < results.size() && Clock::now() < give_up)
-      std::this_thread::sleep_for(10ms);
+    arrived = wait_for_calls("GetHead", results.size());
     standin().release(held);
   }
   // Checked apart from the results, as the calls could succeed after the release even if they had
@@ -725,7 +732,8 @@
   std::optional<SyncResult<SyncHead>> result;
   // The stand-in holds the call until the end of the test, so only the stop can end it.
   std::jthread worker([&] { result = client.get_head("w", stop.get_token()); });
-  std::this_thread::sleep_for(150ms);
+  // The stop has to meet an open exchange, so it waits for the call to arrive.
+  EXPECT_EQ(wait_for_calls("GetHead", 1), 1u);
   stop.request_stop();
   // Returns once the blocked call has given up, which is the effect under test.
   worker.join();
@@ -744,6 +752,47 @@
   standin().release(rule);
 }
 
+// Every operation takes a token of its own; one that ignored it would end by the deadline instead.
+TEST_F(StandinTest, StopEndsTheOtherOperations) {
+  auto client = signed_in();
+  struct Op {
+    const char* method;
+    std::function<std::string(std::stop_token)> call;
+  };
+  const std::vector<Op> ops = {
+      {"ListCommits", [&](auto s) { return error_of(client.list_commits("w", 0, 1, s)); }},
+      {"PublishCommit", [&](auto s) { return error_of(client.publish_commit({}, s)); }},
+      {"ReserveObjectIds", [&](auto s) { return error_of(client.reserve_object_ids("w", "d", {}, s)); }},
+      {"CreateObjectUploadBatch", [&](auto s) { return error_of(client.create_object_upload_batch("w", "d", "a", {}, s)); }},
+      {"CompleteObjectUploadBatch", [&](auto s) { return error_of(client.complete_object_upload_batch("w", "d", "a", {}, s)); }},
+      {"CreateObjectDownloadBatch", [&](auto s) { return error_of(client.create_object_download_batch("w", "d", {}, s)); }},
+      {"ListWorkspaces", [&](auto s) { return error_of(client.list_workspaces(s)); }},
+      {"RegisterDevice", [&](auto s) { return error_of(client.register_device("w", {}, {}, {}, s)); }},
+      {"CreateWorkspace", [&](auto s) { return error_of(client.create_workspace("v", s)); }},
+      {"DeleteWorkspace", [&](auto s) { return error_of(client.delete_workspace("w", s)); }},
+      {"CreateAccountKey", [&](auto s) { return error_of(client.create_account_key({}, s)); }},
+      {"ListKeyEnvelopes", [&](auto s) { return error_of(client.list_key_envelopes("w", s)); }},
+      {"UpdateWorkspaceKey", [&](auto s) { return error_of(client.update_workspace_key({}, s)); }},
+      {"GetAccountKeyState", [&](auto s) { return error_of(client.get_account_key_state(s)); }},
+      {"UpdateDeviceMetadata", [&](auto s) { return error_of(client.update_device_metadata({}, s)); }},
+      {"UpdateWorkspaceMetadata", [&](auto s) { return error_of(client.update_workspace_metadata({}, s)); }},
+      {"ListAccountKeyEnvelopes", [&](auto s) { return error_of(client.list_account_key_envelopes(s)); }},
+  };
+  for (const auto& op : ops) {
+    const int held = standin().rule({{"method", op.method}, {"action", {{"stall", "until-release"}}}});
+    // A fresh source for each call, as a requested stop cannot be taken back.
+    std::stop_source stop;
+    std::string got;
+    std::jthread worker([&] { got = op.call(stop.get_token()); });
+    EXPECT_EQ(wait_for_calls(op.method, 1), 1u) << op.method;
+    stop.request_stop();
+    worker.join();
+    standin().release(held);
+    EXPECT_TRUE(got.starts_with("sync transport error: ") && got.ends_with(" failed: canceled: request canceled"))
+        << op.method << ": " << got;
+  }
+}
+
 // Waits out the real deadline, so this test takes about 30 seconds.
 TEST_F(StandinTest, DeadlineOfThirtySeconds) {
   // The answer is due after 31,000 ms, one second past the client's 30,000 ms, so the deadline
